When a serial device turns down the line settings the spy asks for, the open fails with only "cannot set up", the path and the system's error text, such as "Invalid argument". The user cannot tell whether the adapter lacks even parity, the baud rate or something else, and so does not know what to replace or configure.

Make the message also say which settings the device did not keep. For data bits and parity, include what it kept instead. A pty must still be accepted without parity, and other set-up failures should keep their present text.

The spy needs one exact line: 38400 baud, 8 data bits, even parity, one stop bit, raw. LineHolds compares the termios read back from the device with the termios that was asked for, and it looks at every part of that line. It then folds the whole comparison into one bool. When the answer is false, SetLine restores the saved errno and returns false, so the knowledge of which part differed is gone by the time anyone writes a message.

OpenSerialDevice is where the user feels this. Its set-up failure branch builds "cannot set up ", the path and strerror(errno), and the same text serves a failed TIOCEXCL and a failed SetLine. With EINVAL, the user reads "Invalid argument", which names neither the argument nor the device's limit. The program does know the answer a few calls earlier, because it has both termios structures in hand.

The natural place for the answer is therefore the comparison itself. I replace LineHolds with RefusedSettings, which makes the same tests but returns a list as text, and an empty list means that the line holds. One function then decides both whether the device is acceptable and what to say if it is not. Keeping LineHolds and adding a separate function for the description would put the same conditions in two places, and they could drift apart until the open fails with an empty explanation.

The conditions have to stay equivalent, since they decide which devices are accepted. I keep the control mask as it is, including the branch that drops kParityBits for a pty, and compute changed as the exclusive-or of the two c_cflag values under that mask. Any nonzero bit in changed belongs to CSIZE, kParityBits, CSTOPB, CRTSCTS, CREAD or CLOCAL, which are the members of kControlBits, and each of these is covered by a test, with CREAD and CLOCAL sharing one. The raw flags, VMIN, VTIME and the two speeds are compared as before, only with the sense inverted.

Take a hardware port at /dev/ttyS1 that keeps 7 data bits and no parity while everything else sticks, and suppose that errno is EINVAL. Today LineHolds returns false because the CSIZE and PARENB bits differ, and the message is "cannot set up /dev/ttyS1: Invalid argument". With the new code, changed has bits in CSIZE and in PARENB, and the message becomes "cannot set up /dev/ttyS1: Invalid argument; the device refuses 8 data bits (keeps 7), even parity (keeps no parity)". That tells the user which adapter property is at fault.

Now take a pty slave that keeps everything except PARENB. Today the mask removes the parity bits, LineHolds returns true and SetLine succeeds. With the new code the mask removes the same bits, changed is zero, the list is empty and SetLine returns true. If a pty fails on something else, parity is not in its list either, which is right because a missing parity bit is not the reason for refusing it.

Data bits and parity deserve the kept value as well as the refused one, because those are the two where the alternative is informative and easy to decode. DataBits maps the CSIZE field to a number. ParityName has to look at PARENB first: when it is clear, PARODD and CMSPAR have no effect on the line, so the answer is "no" whatever they hold. With PARENB set, CMSPAR turns odd into mark and even into space. Since the wanted line has even parity, any difference in the parity bits gives a name other than "even", so the message cannot claim that the device refuses even parity and keeps even parity.

For the remaining settings a plain name is enough. The speed is reported as "the baud rate" without the kept value, because a speed_t is a code such as B38400 and turning it into a number would need a table of rates for little gain. The fixed names "one stop bit" and "hardware flow control off" describe the line the spy always asks for. If SetLine ever asked for a different line, those two phrases would have to follow it.

SetLine gets a second parameter, a std::string pointer, in the same style as the error parameter of OpenSerialDevice. I prefer that to writing the full message inside SetLine, which does not know the path. The list is filled only when the read-back succeeds. If tcgetattr fails there, it stays empty and the message remains the bare system text, because nothing is known about what the device kept. SetLine lives in an unnamed namespace, so its changed signature concerns this file alone.

errno needs some care. Building the strings may allocate, and allocation may change errno. The code already saves errno before the read-back and restores it before returning false, and the list is built between those two points, so strerror still receives the code of the failed call. In OpenSerialDevice I append the list after the system text is already in the message, so that step cannot disturb it either.

A TIOCEXCL failure short-circuits the condition before SetLine runs, so the list is empty and the text is what it is today. The relay passes a string for the error and receives an invalid descriptor on failure, and neither of those changes. The message still starts with the same words, and the addition follows a semicolon, so anything that looks for the beginning of the text still matches. ReleaseSerialDevice is still called before the branch returns.

A test can pin the accepting side easily: open a pty slave and expect a valid descriptor, which guards the parity exception. The refusing side is harder, since a pty probably keeps everything else that is asked of it, so it needs either a device with a real limit or a replacement for the termios calls that reports altered flags. Such a test should check that a port keeping 7 data bits yields "8 data bits (keeps 7)", that several refusals are joined by commas, and that a failed TIOCEXCL adds no list.

@@ -20,6 +20,32 @@
 constexpr tcflag_t kRawInputOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
 constexpr tcflag_t kRawLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 
+int DataBits(tcflag_t control)
+{
+    switch (control & CSIZE) {
+        case CS5:
+            return 5;
+        case CS6:
+            return 6;
+        case CS7:
+            return 7;
+        default:
+            return 8;
+    }
+}
+
+// Without PARENB the other parity bits have no effect on the line.
+const char* ParityName(tcflag_t control)
+{
+    if ((control & PARENB) == 0) {
+        return "no";
+    }
+    if ((control & CMSPAR) != 0) {
+        return (control & PARODD) != 0 ? "mark" : "space";
+    }
+    return (control & PARODD) != 0 ? "odd" : "even";
+}
+
 bool IsPtySlave(const struct stat& status)
 {
     const unsigned int deviceMajor = major(status.st_rdev);
@@ -33,19 +59,50 @@
     return fstat(fd, &status) == 0 && IsPtySlave(status);
 }
 
-// Whether `held`, read back from the device, is the line `wanted` in all
-// that the spy sets; a pty keeps no parity, so its parity bits do not count.
-bool LineHolds(const termios& held, const termios& wanted, bool pty)
+// The settings of `wanted` that `held`, read back from the device, does not
+// have, as a list for an error message; empty when the line holds in all
+// that the spy sets. A pty keeps no parity, so its parity bits do not count.
+std::string RefusedSettings(const termios& held, const termios& wanted, bool pty)
 {
+    std::string refused;
+    const auto refuse = [&refused](const std::string& setting) {
+        refused += (refused.empty() ? "" : ", ") + setting;
+    };
     const tcflag_t control = pty ? kControlBits & ~kParityBits : kControlBits;
-    return (held.c_cflag & control) == (wanted.c_cflag & control) &&
-           (held.c_iflag & kRawInputOff) == 0 && (held.c_oflag & OPOST) == 0 &&
-           (held.c_lflag & kRawLocalOff) == 0 && held.c_cc[VMIN] == wanted.c_cc[VMIN] &&
-           held.c_cc[VTIME] == wanted.c_cc[VTIME] && cfgetispeed(&held) == cfgetispeed(&wanted) &&
-           cfgetospeed(&held) == cfgetospeed(&wanted);
+    const tcflag_t changed = (held.c_cflag ^ wanted.c_cflag) & control;
+    if (cfgetispeed(&held) != cfgetispeed(&wanted) || cfgetospeed(&held) != cfgetospeed(&wanted)) {
+        refuse("the baud rate");
+    }
+    if ((changed & CSIZE) != 0) {
+        refuse(std::to_string(DataBits(wanted.c_cflag)) + " data bits (keeps " +
+               std::to_string(DataBits(held.c_cflag)) + ")");
+    }
+    if ((changed & kParityBits) != 0) {
+        refuse(std::string(ParityName(wanted.c_cflag)) + " parity (keeps " +
+               ParityName(held.c_cflag) + " parity)");
+    }
+    if ((changed & CSTOPB) != 0) {
+        refuse("one stop bit");
+    }
+    if ((changed & CRTSCTS) != 0) {
+        refuse("hardware flow control off");
+    }
+    if ((changed & (CREAD | CLOCAL)) != 0) {
+        refuse("the receiver on with modem lines ignored");
+    }
+    if ((held.c_iflag & kRawInputOff) != 0 || (held.c_oflag & OPOST) != 0 ||
+        (held.c_lflag & kRawLocalOff) != 0) {
+        refuse("raw mode");
+    }
+    if (held.c_cc[VMIN] != wanted.c_cc[VMIN] || held.c_cc[VTIME] != wanted.c_cc[VTIME]) {
+        refuse("the read minimum and timeout");
+    }
+    return refused;
 }
 
-bool SetLine(int fd)
+// On failure `refused` lists the settings that the device did not keep, or
+// stays as it was when the line could not be read back.
+bool SetLine(int fd, std::string* refused)
 {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) {
@@ -66,8 +123,11 @@
     // not stick, which PARENB never does on a pty; the line read back decides.
     const int error = errno;
     termios held{};
-    if (tcgetattr(fd, &held) == 0 && LineHolds(held, settings, IsPtySlave(fd))) {
-        return true;
+    if (tcgetattr(fd, &held) == 0) {
+        *refused = RefusedSettings(held, settings, IsPtySlave(fd));
+        if (refused->empty()) {
+            return true;
+        }
     }
     errno = error;
     return false;
@@ -100,8 +160,12 @@
         flock(fd.Get(), LOCK_UN);
         return {};
     }
-    if (ioctl(fd.Get(), TIOCEXCL) != 0 || !SetLine(fd.Get())) {
+    std::string refused;
+    if (ioctl(fd.Get(), TIOCEXCL) != 0 || !SetLine(fd.Get(), &refused)) {
         *error = "cannot set up " + path + ": " + std::strerror(errno);
+        if (!refused.empty()) {
+            *error += "; the device refuses " + refused;
+        }
         ReleaseSerialDevice(fd.Get());
         return {};
     }
